The tests that run themselves again inside dbus-run-session or unshare judge that inner run by its exit status alone. GoogleTest also exits with 0 when the inner test skips itself, or when sharding variables inherited from the environment leave it with no test to run. In both cases the outer test is reported as passed although nothing was checked. An inner skip should show up as a skip of the outer test. The inner run should execute its test whatever the sharding, and if it still executes none, the outer test should fail. Failures inside must keep failing the outer test.

`run_inside` starts this program again inside a wrapper, with a filter that names the current test, and returns the exit status of that inner run. Each caller compares the status with 0 and returns. The status is therefore the whole verdict, and the comment in `run_inside` already admits the weakness: it is 0 when the test passes or skips itself. The caller cannot tell those two outcomes apart.

Take an inner run that reaches a `GTEST_SKIP`. GoogleTest does not count a skip as a failure, so the process exits with 0. Under the present lines `EXPECT_EQ(run_inside({"dbus-run-session", "--"}), 0)` compares 0 with 0 and the outer test is reported as passed. The inner run's output probably says it was skipped, but the summary of the outer program counts a pass. On a machine that lacks something the inner half needs, the test looks green for as long as nobody reads the log closely.

There is a second way to get 0 without any work. The child inherits the environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. Suppose the outer program runs as shard 2 of 4. The inner run sees the same two values, but its filter matches just one test, which gets number 0. Because 0 modulo 4 is 0 and not 2, the inner run leaves that test to another shard, runs nothing and exits with 0. The outer test passes again, this time without its body having been entered at all.

What I need is the inner test's own outcome next to the exit status. GoogleTest can write it: with `--gtest_output=json:` and a path, it leaves a report in which the test has a `result` member, `COMPLETED` or `SKIPPED`. The filter selects one test, so the first entry of the first suite is the right one. This file already works with nlohmann json, so reading the member takes a few lines. I put the report into a `TempDir`, which disappears when `run_inside` returns, after the inner process has been waited for.

I considered having the inner half write its skip reason to a file named by the marker variable. That would need cooperation at every skip inside the wrapped tests, and a skip added later without it would bring the false pass back. Searching the inner output for the word SKIPPED would mean capturing that output, whereas now it goes straight into the same log. The report needs neither, and it covers the run that executes nothing as well.

The order of the checks matters. The exit status comes first, with a fatal assertion, so a failing inner run or a wrapper that could not be started fails the outer test as it does today, whatever the report holds. After that, `SKIPPED` turns into a `GTEST_SKIP` of the outer test. Anything other than `COMPLETED` is a failure, including the empty string that stands for a missing report, an unreadable one or one without a test. With the first example the result is `SKIPPED`, so the outer test is now skipped; a passing inner run gives `COMPLETED` and still passes.

For sharding, a failure alone would be the wrong answer, since the outer program has already decided that this test belongs to its shard. The inner run should simply ignore the split. I start it through `env -u` for both variables, which leaves the outer process's own environment alone. Both have to go together, because GoogleTest rejects a shard index without a total. In the example of shard 2 of 4 the inner run then has no shard settings, executes its one test and reports `COMPLETED`.

`GTEST_SKIP` and the fatal assertions end the enclosing function with a bare return, so they need a function that returns void. `run_inside` therefore stops returning a number and does the checking itself. The callers lose their `EXPECT_EQ` and just call it, followed by the `return` they already have. That return ends the outer half after a failure or a skip too, so no caller has to look at the outcome. The comment in the first wrapped test says that the outer run reports the status, and I reword it to match.

The skip message does not repeat the inner reason. I am not certain that every GoogleTest version that has `GTEST_SKIP` also puts the reason into the JSON report, and the inner run shares this program's standard output, so the reason is already in the log. The message points there. The marker variable keeps its handling: it is set for the spawn and removed before the wait.

I add no separate case for this. A test that pins down the skip would itself have to skip on every machine, which puts permanent noise into the summary. The wrapped tests exercise the ordinary path, since they pass only when the report can be read and says `COMPLETED`. The two other paths can be checked by hand, by running on a machine where the inner half skips and by setting the shard variables.

@@ -167,22 +167,43 @@
     std::string buffer_;
 };
 
-// Runs this test alone again inside `wrapper`; gives the inner run's exit status.
-int run_inside(std::vector<std::string> wrapper) {
+// What the JSON report of an inner run says of its one test: "COMPLETED" when the test was
+// executed, "SKIPPED" when it skipped itself. Empty when the report is missing or unreadable, or
+// lists no test because none was run.
+std::string inner_result(const fs::path& report) {
+    std::ifstream in(report);
+    const json root = json::parse(in, nullptr, false);
+    const json::json_pointer place("/testsuites/0/testsuite/0/result");
+    return root.contains(place) ? root.at(place).get<std::string>() : std::string();
+}
+
+// Runs this test alone again inside `wrapper` and takes over the outcome: a failed inner run fails
+// this test, and an inner run that skipped itself skips it. The skip and the fatal assertion end
+// only this function, so the caller has to return right after the call.
+void run_inside(std::vector<std::string> wrapper) {
     // Must be called from within a running test, since there is no current test otherwise. The
-    // filter names suite and test, so the inner run executes that one test; its exit status is 0
-    // when the test passes or skips itself.
+    // filter names suite and test, so the inner run selects that one test. Its exit status is 0
+    // when the test passes, but also when it skips itself or is not run at all; the report tells
+    // these apart.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    TempDir folder;
+    const fs::path report = folder.path() / "inner-run.json";
     ::setenv(kInnerRun, "1", 1);
-    wrapper.push_back(fs::read_symlink("/proc/self/exe").string());
-    wrapper.push_back(filter);
+    // The outer run has already been given this test as part of its shard. With the same shard
+    // settings the inner run would divide its single test again and mostly end up with none.
+    wrapper.insert(wrapper.end(), {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                   fs::read_symlink("/proc/self/exe").string(), filter,
+                                   "--gtest_output=json:" + report.string()});
     // The inner run keeps this program's standard output, so its failures show in the same log.
     // The marker is set for the spawn alone and removed before the wait: left in place, a later
     // test here would take itself for the inner run and skip the wrapper.
     Child inner(wrapper, false);
     ::unsetenv(kInnerRun);
-    return inner.wait();
+    ASSERT_EQ(inner.wait(), 0) << "the inner run failed; see its output above";
+    const std::string result = inner_result(report);
+    if (result == "SKIPPED") GTEST_SKIP() << "the inner run skipped itself; see its reason above";
+    EXPECT_EQ(result, "COMPLETED") << "the inner run did not execute the test";
 }
 
 std::string call(int id, const std::string& command, const json& args, const std::string& window = "main") {
@@ -237,11 +258,11 @@
 }
 
 TEST(AlertingHost, EewNotificationsReachTheDesktopServiceOncePerRevision) {
-    // The outer run checks the tools, repeats the test inside the wrapper and reports its status;
-    // the inner run skips this block and does the work.
+    // The outer run checks the tools, repeats the test inside the wrapper and takes over its
+    // outcome; the inner run passes over this block and does the work.
     if (!inner_run()) {
         if (!on_path("dbus-run-session") || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "dbus-run-session or python3 missing";
-        EXPECT_EQ(run_inside({"dbus-run-session", "--"}), 0);
+        run_inside({"dbus-run-session", "--"});
         return;
     }
     TempDir home;
@@ -423,7 +444,7 @@
         // container forbids new user namespaces.
         if (!on_path("unshare") || Child({"unshare", "-rnm", "true"}, false).wait() != 0)
             GTEST_SKIP() << "no private network namespace here (unshare -rnm)";
-        EXPECT_EQ(run_inside({"unshare", "-rnm"}), 0);
+        run_inside({"unshare", "-rnm"});
         return;
     }
     TempDir home;
@@ -626,7 +647,7 @@
 TEST(AlertingHost, OfficialWarningsRaiseOneNoticeAndOneWindowPerRevision) {
     if (!inner_run()) {
         if (!on_path("dbus-run-session") || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "dbus-run-session or python3 missing";
-        EXPECT_EQ(run_inside({"dbus-run-session", "--"}), 0);
+        run_inside({"dbus-run-session", "--"});
         return;
     }
     TempDir home;
@@ -700,7 +721,7 @@
 TEST(AlertingHost, ASilentNotificationServiceHoldsUpNoWindowEventOrCommand) {
     if (!inner_run()) {
         if (!on_path("dbus-run-session") || !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "dbus-run-session or python3 missing";
-        EXPECT_EQ(run_inside({"dbus-run-session", "--"}), 0);
+        run_inside({"dbus-run-session", "--"});
         return;
     }
     TempDir home;
